A column title without a group gets a header cell that spans both heading levels, yet its text is always kept on one line. In a narrow column, a title of several words ends in an ellipsis although there is height for a second line, so the reader cannot tell what the column holds. Such headings should continue on further lines, broken between words, as far as the cell height allows, and be shortened only when the text still does not fit. The header's suggested height should leave room for two lines. Headings that fit on one line should look as they do today.

The header draws every piece of text through `paintCell`. That function takes the rectangle it is given, elides the text to `rect.width() - 4` with `Qt::ElideRight`, and hands the result to the style through `CE_Header`. Only the width of the rectangle affects the text. The height is passed on for the background and the centring, but it never decides how much of the heading is shown.

For a title with a group this does little harm, because `paintSection` splits the height in half and each half is roughly one text line high. For a title without a group, `paintSection` passes the full `rect`, and `sizeHint` makes that rectangle at least `2 * line` high, where `line` is the font height plus 6. The cell therefore has height for a second line of text, but the heading is still cut at the width of one.

Take a font in which each character, including the ellipsis, is 7 pixels wide and a line is 14 pixels high, with no leading. The title "Trip duration" needs 91 pixels. In a section 80 pixels wide the limit is 76, so the present code draws "Trip dura…" in the middle of a cell about 40 pixels high. With wrapping, the same section shows "Trip" with "duration" below it. The longer part needs 56 pixels, so nothing is lost.

The decision belongs in `paintCell`, because it knows both the rectangle and the text. I could add a special case to the ungrouped branch of `paintSection`, but then the rule would depend on the kind of title, when what matters is the available height. With a rule based on height, a half cell of normal height keeps one line, and a header that has been made much taller lets group and column headings use the extra space as well.

To count the lines I ask the style for `SE_HeaderLabel`, the part of the cell in which it places the text, and divide its height by `lineSpacing()`. Dividing the raw cell height would be too generous, since the style normally keeps a margin around the label and a line counted into that margin could be clipped. With a margin of 4, the 40 pixel cell leaves 32 pixels, which gives two lines of 14. A half cell of 20 pixels leaves 12, which gives zero by integer division, so `qMax(1, …)` keeps the single line that is drawn today.

For the break positions I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at spaces by hand would be shorter to explain, but it would miss scripts that do not separate words with spaces. Passing a word-wrap flag to the style is not enough either, because the text would still need shortening once the lines run out. The layout only supplies start positions and lengths. Each resulting line is then elided with the widget's own `fontMetrics()`, so a small difference between the two measurements cannot push text past the limit.

The last permitted line has to take all the remaining text, not just the part that the layout would put there. Otherwise words would disappear without an ellipsis. With the same font and width, "Time since earlier event" becomes "Time since" on the first line and "earlier e…" on the second, because "earlier event" needs 91 pixels. The ellipsis still tells the reader that something is missing.

A few inputs must keep their present result. The helper first elides to one line and returns that if it equals the text, so a heading that fits is passed on unchanged. It also returns the single-line result when only one line is available or the width is not positive, which can happen in a very narrow section. A single long word such as "Synchronisation" has no break position, so it remains one line and is shortened to "Synchroni…" as before. A line feed inside a heading that is too wide becomes a line separator for the layout, so it is kept as a break while lines remain.

`sizeHint` needs a small addition. `2 * line` covers two lines only while the style margin and the font's leading are small. With a margin of 8, as a scaled display may produce, the 14 pixel font needs 28 plus 16, or 44 pixels, while `2 * line` is 40. I therefore take the larger of the existing value and two line spacings plus twice `PM_HeaderMargin`. With a margin of 4 the second value is 36, so the hint is not raised.

The group heading is painted in shares, one per section, each clipped to its own part of `groupRect`. Wrapping does not disturb this, because all shares pass the same group text and a rectangle computed for the whole group, so they arrive at the same lines. `groupSpan`, which the tests compare for several record fields, supplies the extent of that rectangle and keeps its behaviour.

A test can install a proxy style that records `QStyleOptionHeader::text` and render the header at a fixed height. It should pin down that a two-word ungrouped title in a narrow section contains a line feed and no ellipsis, that the same title in a wide section arrives unchanged, and that a long single word still ends in an ellipsis. A separate check can require the suggested height to be at least two line spacings plus both margins. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -1,7 +1,11 @@
 #include "RecordHeaderView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 RecordHeaderView::RecordHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -51,9 +55,53 @@
 QSize RecordHeaderView::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
     const int line = fontMetrics().height() + 6;
-    size.setHeight(qMax(size.height(), 2 * line));
+    // A heading without a group may wrap, so two text lines have to fit inside
+    // the margin that the style keeps around the label.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int wrapped = 2 * fontMetrics().lineSpacing() + 2 * margin;
+    size.setHeight(qMax(size.height(), qMax(2 * line, wrapped)));
     return size;
 }
+
+namespace {
+
+// Spreads a heading over at most `maxLines` lines of `width` pixels, broken
+// between words. A text that fits on one line is returned unchanged; a line
+// that is still too wide is shortened with an ellipsis.
+QString wrapHeading(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                    int maxLines) {
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (single == text || maxLines < 2 || width <= 0)
+        return single;
+
+    // The layout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that the ellipsis shows
+        // when words are missing.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? source.mid(line.textStart())
+                                  : source.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void RecordHeaderView::paintCell(QPainter* painter, const QRect& rect, const QString& text,
                                  int logicalIndex) const {
@@ -61,9 +109,13 @@
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
-    // A heading wider than its (partly visible) cell is shortened rather
-    // than cut through a letter.
-    opt.text = fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 4);
+    // A heading wider than its (partly visible) cell continues on as many
+    // lines as the label area has room for, and is then shortened rather than
+    // cut through a letter.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    const int maxLines = qMax(1, label.height() / metrics.lineSpacing());
+    opt.text = wrapHeading(text, font(), metrics, rect.width() - 4, maxLines);
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     opt.state |= QStyle::State_Enabled;
@@ -75,6 +127,7 @@
         return;
     const auto [group, heading] = splitTitle(titleOf(logicalIndex));
     if (group.isEmpty()) {
+        // Both levels belong to this heading, which gives it room to wrap.
         paintCell(painter, rect, heading, logicalIndex);
         return;
     }
